Resetting all vehicles to factory defaults reports its outcome only through the event stream. If the page closes or loses its connection, there is no record of whether the reset finished, was cancelled or failed. Have the editor's diagnostic log record how each factory reset starts and ends, including unexpected failures, without an entry per vehicle. What the client receives must stay the same.

api_vehicle_reset_all_factory clears _reset_all_cancel and hands start_event_stream a callback that passes the stream's sink straight to reset_all_factory. Everything the operation has to say therefore goes to one place, the connected client. The operation rewrites the game pak in one go, and it does so for the vehicles already prepared even when the client has gone. That is the case where the result matters most, and it is also the case where nobody receives it, because a sink whose client has left drops what it is given.

The editor already carries a PakTouchLog, reachable through vehicles.log(), with info and warning levels and its own mutex, so a request thread can write to it. I put a small EventSink in front of the real one, LoggedResetEvents, which logs an event and then forwards it. Logging only at the start and end of the callback would be shorter, but reset_all_factory returns void, so the callback could not tell "done" from "cancelled" or an "error" event. The events already hold the totals and failures, and the wrapper sees them without any change to the operation. It forwards the return value of send and the answer of connected unchanged, so the operation still notices a departed client as before.

Progress events come once per vehicle and would bury the outcome, so they are skipped. An "error" event goes out as a warning, and any other event as info. I read the kind from the "type" member, which the stream's own error event uses; the reset's events probably use it too. If an event lacks that member or holds something other than a string there, it is logged rather than dropped, which is the safer mistake. An exception that escapes reset_all_factory never passes through the wrapper, since the stream writes its closing error event to the real sink. The callback therefore catches std::exception, logs its text and rethrows, so the stream still ends as it does today. The header comment says that no handler catches what its operation throws, so it needs rewording.

Suppose the client leaves when 3 of 40 vehicles are prepared, and the rewrite succeeds. Today the closing event with done 3 and total 40 goes to a dead sink and is lost. With the wrapper, the log also gets an INFO line such as Factory reset: {"type":"cancelled","done":3,"total":40}. Suppose instead that an exception with the text "disk full" escapes. Today only the closing event {"type": "error", "msg": "disk full"} carries that text. Afterwards the log also has a WARNING line reading Factory reset failed: disk full, and the client gets the same closing event.

A test should run the route's producer with a log file attached and a recording sink. It should check that the sink receives the same events in the same order, that the log holds the start and the final event, and that it holds no progress line. A second case should use a sink that reports itself disconnected and expect the "cancelled" line in the log.

@@ -2,11 +2,15 @@
  * Binds the vehicle reset, backup, wheel model and tire catalogue operations to HTTP routes over
  * one shared VehicleEditor. Each handler passes the route's vid or the request's JSON body to its
  * operation and sends the result as JSON, or kOk when the operation returns nothing. None of the
- * handlers catches what the operation throws. Resetting every vehicle is the one streaming route:
- * it clears the editor's cancel flag and then runs reset_all_factory with an event sink, and the
- * cancel route sets that flag.
+ * handlers holds back what the operation throws. Resetting every vehicle is the one streaming
+ * route: it clears the editor's cancel flag and then runs reset_all_factory with an event sink that
+ * also writes the events, "progress" aside, to the editor's log; a failure that escapes is logged
+ * and thrown on. The cancel route sets that flag.
  */
 #include "vehicle/vehicle_backup_routes.h"
+
+#include <exception>
+#include <string>
 
 #include "vehicle/vehicle_backups.h"
 #include "vehicle/vehicle_reset.h"
@@ -23,13 +27,44 @@
   app::send_json(res, JsonObject{{"ok", true}, {"message", std::move(message)}});
 }
 
+// Passes the factory reset's events on and logs each one that is not "progress", so that the
+// outcome is on record even when the client has gone.
+class LoggedResetEvents final : public app::EventSink {
+ public:
+  LoggedResetEvents(app::EventSink& events, app::PakTouchLog& log) : events_(events), log_(log) {}
+
+  bool send(const JsonObject& event) override {
+    const Json* type = event.if_contains("type");
+    const boost::json::string* name = type != nullptr ? type->if_string() : nullptr;
+    if (name != nullptr && *name == "error") {
+      log_.warning("Factory reset: " + boost::json::serialize(event));
+    } else if (name == nullptr || *name != "progress") {
+      log_.info("Factory reset: " + boost::json::serialize(event));
+    }
+    return events_.send(event);
+  }
+  bool connected() const override { return events_.connected(); }
+
+ private:
+  app::EventSink& events_;
+  app::PakTouchLog& log_;
+};
+
 void api_vehicle_reset_all_factory(VehicleEditor& vehicles, const app::Request&,
                                    app::Response& res) {
   // Cleared on arrival, so a cancel sent before this request has no effect.
   vehicles._reset_all_cancel.clear();
   // The stream's callback holds vehicles by reference, so the editor must outlive the stream.
-  app::start_event_stream(
-      res, [&vehicles](app::EventSink& events) { reset_all_factory(vehicles, events); });
+  app::start_event_stream(res, [&vehicles](app::EventSink& events) {
+    LoggedResetEvents logged(events, vehicles.log());
+    try {
+      reset_all_factory(vehicles, logged);
+    } catch (const std::exception& e) {
+      // Thrown on: the stream turns it into its closing "error" event, past the logging sink.
+      vehicles.log().warning(std::string("Factory reset failed: ") + e.what());
+      throw;
+    }
+  });
 }
 
 void api_vehicle_reset_all_factory_cancel(VehicleEditor& vehicles, const app::Request&,
